PrintableName is meant to give text that names exactly one file, yet some characters that cannot be seen still pass through unescaped. A no-break space looks like an ordinary space. Variation selectors, Hangul fillers, the combining grapheme joiner and the blank Braille pattern also show as nothing or as a gap. Two different names can therefore look the same in a message.

Show these characters, and spaces other than U+0020, in the existing \u or \U form. Accents, letters and the ordinary space must stay readable. It is accepted that emoji with a variation selector and names with an ideographic space will now show an escape.

The decision about what gets escaped rests on IsInvisible. It returns true for surrogates, and otherwise asks QChar::category and accepts four categories: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Everything else counts as visible, so apart from doubling the backslash AppendCodePoint writes no escape for it. That matches the Unicode categories, but the category of a character does not always tell whether a reader can see it.

Two groups slip through. The first is Separator_Space, which holds U+0020 but also U+00A0, U+202F, U+3000 and others that are easily taken for an ordinary space. The second is a scattered set of characters that draw nothing or only a gap, while Unicode files them as marks, letters or symbols: the variation selectors and U+034F are non-spacing marks, the Hangul fillers are letters, and U+2800 is a symbol. The header promises that the result names exactly one file, and these characters break that promise to the eye.

Take a name made of a, U+00A0 and b. Today the category is Separator_Space, IsInvisible returns false, and the message shows what looks like "a b", just as it does for a name with a real space. With the new test the same name gives a\u00A0b, while the name with U+0020 still gives "a b". For a supplementary character such as U+E0100, a variation selector, there is no escape today; afterwards it gives \U000E0100, because the existing branch chooses \U and eight digits above 0xFFFF.

For the spaces, the category is enough: every Separator_Space except U+0020 is treated as invisible. The exception matters, because without it each plain space would satisfy the test for invisible ASCII and turn into \x20, which would make ordinary names unpleasant to read. This also catches U+1680, which many fonts draw as a line, but an escape there is still accurate and keeps the rule simple.

For the second group I cannot widen the category test. Accepting all non-spacing marks would escape the accent in a decomposed é, where U+0301 follows the e, and accepting Letter_Other would escape ordinary Chinese and Japanese text. Escaping unassigned code points is no answer either, since these characters are mostly assigned, and the result would shift with the Unicode version that Qt carries. A short table of ranges with a comment on each entry is therefore the clearest form. It has nine entries, so a linear std::any_of is sufficient and a binary search would add nothing useful. std::begin and std::end call for the iterator header.

AppendCodePoint asks IsInvisible in two conditions. For a visible ASCII character both are evaluated, so the most common characters in a name would go through the table twice. I evaluate the answer once, after the switch, and use it in both conditions. The order of the branches does not change: invisible ASCII still takes the two-digit byte form, and the rest takes \u or \U. No table entry lies below 0x80, so the set of ASCII characters that are escaped stays as it is.

The visible cost is that some legitimate names become noisier. A heart followed by U+FE0F shows the heart and then \uFE0F, and a Japanese name with U+3000 shows \u3000. I accept that, because the format characters used to join emoji already count as invisible, and these strings go into messages: the project switches and the project code pass PrintableName to message texts. The list in the header comment names only format codes, separators and lone surrogates as invisible characters, so it could be extended separately.

Tests should pin down both sides. U+00A0, U+202F, U+034F, U+2800, U+3164 and U+FE0F should give their four-digit escapes, and U+E0100 and U+E01EF their eight-digit ones. U+0020, U+0301 after a letter, U+FE10 just past the variation selectors and an ordinary Hangul syllable should stay unescaped. It is worth running these through both the QString and the QByteArray overload, since each probably reaches AppendCodePoint by its own decoding.

@@ -2,10 +2,37 @@
 #include "base/textCase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Indexed by a 4-bit value in AppendHex, so every escape is written with upper-case hex digits.
 const char HexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing, or only a gap, although Unicode files them as marks, letters or
+// symbols. Whole categories cannot be taken instead: they also hold accents and ordinary letters.
+const CodePointRange BlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Both ends of a range belong to it.
+bool IsInBlankRanges(char32_t codePoint) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
 
 // Writes exactly `digits` hex digits, most significant first and zero-padded. Value 0x1F with
 // digits 2 takes shifts 4 and 0 and gives "1F"; with digits 4 it gives "001F".
@@ -25,8 +52,12 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return true;
     const QChar::Category category = QChar::category(codePoint);
+    // Any other space is easily taken for U+0020, so only U+0020 itself counts as visible.
+    if (category == QChar::Separator_Space)
+        return codePoint != U' ';
     return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           IsInBlankRanges(codePoint);
 }
 
 // The four named escapes are handled first, so \n, \r and \t never take the \x form. A literal
@@ -48,11 +79,12 @@
     default:
         break;
     }
+    const bool invisible = IsInvisible(codePoint);
     // Invisible ASCII (the C0 controls and DEL) gets the same two-digit byte form as an invalid
     // byte: 0x07 becomes \x07.
-    if (codePoint < 0x80 && IsInvisible(codePoint)) {
+    if (codePoint < 0x80 && invisible) {
         AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-    } else if (IsInvisible(codePoint)) {
+    } else if (invisible) {
         out += codePoint > 0xFFFF ? QStringLiteral("\\U") : QStringLiteral("\\u");
         AppendHex(out, codePoint, codePoint > 0xFFFF ? 8 : 4);
     } else if (codePoint > 0xFFFF) {
